Several checks in the settlement line tests read one entry of a seat's result list by position without knowing that the list is that long. If the program writes too few lines, the test run can abort instead of reporting a failed check. Other checks look at a single entry, so a missing separator or a wrong line for another seat goes unnoticed. Make a short list an ordinary failure. Compare whole lists for kongs that have no chain count, and cover plain direct kongs for each pair of owner and discarder, and mixed kongs of one seat. Program behaviour stays as it is.

The weakness is in how the tests read the result lists. Expressions such as outcome(0)[9], lines(0)[0] and lines(1)[7] index a QStringList directly. An index past the end of a QStringList is a failed assertion in a debug build and undefined behaviour otherwise. These tests exist to catch a program that writes the wrong number of lines, and that is exactly the case in which the checks themselves break.

Take outcome(0)[9] as an example. Suppose ListHuPatterns stops writing lines for seat 0 after its first pass. Then outcome(0) is an empty list, and index 9 does not exist. Under the present lines the process can end there, and the results of the tests after it are lost with it. What I want is a failed comparison that names the line and the length of the list, after which the run goes on.

Putting ASSERT_GE in front of each index would also prevent the bad access. However, it leaves the test at the first short list, so the remaining seats are not checked, and the guard has to be repeated at each site. QStringList already has value(), which takes a default for a missing index. I therefore put one small function, lineAt, in the fixture. It returns the entry, or a text such as "(line 9 missing, list has 0)".

That default text matters. Several expected lines are a single space, and value() without a default returns an empty string. An empty string already differs from a space, so the comparison would fail either way, but the message would be hard to read. A text that no result list holds fails against each expected value and explains itself in the output.

The second half of the problem is the checks that pass too easily. With stake 10000 and a kind 3 kong of seat 0, the present lines look at entry 0 of seats 0 and 1 only. If the separator after the kong were missing, or if seat 2 were charged the wrong amount, both checks would still pass. Comparing the whole lists pins "东风暗杠：40000金币" plus the separator for seat 0, and "东风暗杠：-20000金币" plus the separator for seats 1 and 2.

The test with the damaged records has a similar gap. It checks the size of the three lists and then picks six entries out of them. The first three kongs of seat 0, the separators, and what seats 1 and 2 pay are not compared by content. The stake is 20, so each kind 2 kong brings its owner 40 and costs the other two seats 20 each. The tiles run from 0x41, and the fourth is already expected as "4万", so the others are 1万, 2万 and 3万. That is enough to write out all nine entries for each seat. I keep the size check in front, because it states the point of the test most directly.

The whole-list form needs the separator text in more than one test, whereas today it is a local constant in the test of the kong kinds. I move it to the KongLines fixture as the member rule and drop the local one. A local constant of the same name would only shadow the member and leave two copies of the text to keep equal.

Direct kongs deserve more than a repaired index. In the checks I am changing, the payer of a direct kong is either Own or nobody, so a program that charged seat 0 whichever seat the record named would pass them. The client fixture gives the own seat, "bob" and "carol" the bits Own, Bob and Carol for seats 0, 1 and 2. A loop over the six pairs of owner and payer covers the mapping from bit to seat in every combination.

For a plain direct kong the amount is 20 * 2 = 40, which agrees with the "2条直杠：40金币" that the damaged-record test expects. With seat 0 as owner and Bob as payer, seat 0 gets "3条直杠：40金币", seat 1 gets "3条直杠：-40金币", seat 2 gets a blank line, and each list ends with the separator. The loop must clear the lists and set row 52 to 0 between rounds. Otherwise the record of the previous owner would still be counted and would add its own lines.

One more case is a seat with kongs of three different kinds. It checks that each record is read with its own kind, tile and payer, and that the seat's records share one separator. For seat 1 with a kind 2, a kind 3 and a kind 1 kong charged to Carol, seat 0 sees -20, -40 and a blank line, while seat 2 sees -20, -40 and -40. Seat 1 collects 40, 80 and 40.

I do not compare whole lists where a chain count is involved. There the owner gets an extra "杠上杠" line in front of the kong line, while the payer's first entry is the kong line itself. Whether the other two lists are padded afterwards is not something that the existing checks settle, so I would be guessing. In those places I keep the first two entries of the owner and read the first entry of the other seats through lineAt. I do add the payer's -320 and the third seat's blank line for a chain of 3, and the "杠上杠：40番" line for the chain of 40.

The pattern lines have a milder form of the same looseness. ASSERT_GE(l.size(), 7) prevents a bad index, but it also accepts a list with a mark missing or one too many. The check on outcome(1).mid(7) for a won hand lists six marks after the seven pattern lines. The parameterised pattern cases are probably set up as hands that were not drawn, so the exact length there is 7 + 6. It stays an ASSERT, because the lines below it still index l directly.

The marks test writes its lines twice, with the lists emptied in between by a loop over the three seats. The same loop stands in two kong tests as well, and the new loop over owner and payer needs it too. I give it the name clearLines in the fixture. In the marks test I also check after the second writing that each of the three seats has 13 lines, so that a mark dropped from the second writing shows up even where its text is not compared.

None of this asks anything new of the program. Each expected text follows from an amount rule or a tile name that these tests already rely on, and each existing expectation is either kept or contained in a stricter one. What still has to be confirmed is a full run of the suite, with particular attention to the six owner and payer pairs, since those combinations are mostly new.

@@ -21,6 +21,18 @@
     QStringList lines(int seat) { return c.boards.Score.State(seat).items(); }
     // The lines after the two of the first pass.
     QStringList outcome(int seat) { return lines(seat).mid(2); }
+    // Line i of a list, or a text no result list holds when the list is shorter: a missing line
+    // then fails its comparison and the run goes on.
+    static QString lineAt(const QStringList& list, int i)
+    {
+        return list.value(i, QStringLiteral("(line %1 missing, list has %2)").arg(i).arg(list.size()));
+    }
+    // Empties the three lists before the lines are written again.
+    void clearLines()
+    {
+        for (int s = 0; s < 3; ++s)
+            c.boards.Score.State(s).Clear();
+    }
 };
 
 TEST_F(SettlementLines, AmountsAndTitleDecodeFromTheirRows)
@@ -82,7 +94,8 @@
     row(91, 1, k.r91);
     play::ListHuPatterns(c);
     const QStringList l = outcome(1);
-    ASSERT_GE(l.size(), 7);
+    // The 7 pattern lines, then the 6 marks of a hand that was not drawn.
+    ASSERT_EQ(l.size(), 7 + 6);
     EXPECT_EQ(l[0], QString::fromUtf8(k.line1));
     EXPECT_EQ(l[5], QString::fromUtf8(k.line6));
     EXPECT_EQ(l[6], QString::fromUtf8(k.line7));
@@ -132,15 +145,16 @@
     play::ListHuPatterns(c);
     EXPECT_EQ(outcome(1).mid(7), QStringList({"点炮包胡", " ", " ", " ", " ", " "}));
     EXPECT_EQ(outcome(2).mid(7), QStringList({" ", " ", " ", "杠上炮  ×２", "亮倒  ×２", "海捞  ×２"}));
-    EXPECT_EQ(outcome(0)[9], "杠开  ×２ ");
-
-    for (int s = 0; s < 3; ++s)
-        c.boards.Score.State(s).Clear();
+    EXPECT_EQ(lineAt(outcome(0), 9), "杠开  ×２ ");
+
+    clearLines();
     // With row 21 set too, seat 1's mark drops 包胡 and a padded 亮倒 line appears at index 11.
     row(21, 1, 1);
     play::ListHuPatterns(c);
-    EXPECT_EQ(outcome(1)[7], "点炮");
-    EXPECT_EQ(outcome(1)[11], "亮倒  ");
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(outcome(s).size(), 7 + 6) << s;
+    EXPECT_EQ(lineAt(outcome(1), 7), "点炮");
+    EXPECT_EQ(lineAt(outcome(1), 11), "亮倒  ");
 }
 
 struct DrawnCase { int r87; int liang; const char* mark; };
@@ -169,6 +183,8 @@
 protected:
     // Row 0 holds each seat's base stake.
     KongLines() { rowAll(0, 20); }
+    // The separator written to all three lists after the kongs of a seat that has any.
+    const QString rule = QStringLiteral("--------------------");
     void kong(int seat, int j, int kind, int tile, int payer = 0)
     {
         // Row 52 counts a seat's records and is raised to j + 1; record j uses rows 53 + 4j for
@@ -187,7 +203,6 @@
     kong(2, 0, 3, 0x89);
     kong(0, 0, 2, 0x16);
     play::AppendKongLines(c);
-    const QString rule = QStringLiteral("--------------------");
     EXPECT_EQ(lines(0), QStringList({"发财蓄杠：40金币", rule, "9筒暗杠：-40金币", rule}));
     EXPECT_EQ(lines(1), QStringList({"发财蓄杠：-20金币", rule, "9筒暗杠：-40金币", rule}));
     EXPECT_EQ(lines(2), QStringList({"发财蓄杠：-20金币", rule, "9筒暗杠：80金币", rule}));
@@ -203,15 +218,50 @@
     row(10, 1, 1);
     play::AppendKongLines(c);
     EXPECT_EQ(lines(1).mid(0, 2), QStringList({"杠上杠：1番", "3条直杠：80金币"}));
-    EXPECT_EQ(lines(0)[0], "3条直杠：-80金币");
-    EXPECT_EQ(lines(2)[0], " ");
-
-    for (int s = 0; s < 3; ++s)
-        c.boards.Score.State(s).Clear();
+    EXPECT_EQ(lineAt(lines(0), 0), "3条直杠：-80金币");
+    EXPECT_EQ(lineAt(lines(2), 0), " ");
+
+    clearLines();
     row(82, 1, 0x23);
     row(9, 1, 3);
     play::AppendKongLines(c);
     EXPECT_EQ(lines(1).mid(0, 2), QStringList({"杠上杠：3番", "3条直杠：320金币"}));
+    EXPECT_EQ(lineAt(lines(0), 0), "3条直杠：-320金币");
+    EXPECT_EQ(lineAt(lines(2), 0), " ");
+}
+
+TEST_F(KongLines, PlainDirectKongChargesWhoeverDiscardedTheTile)
+{
+    // Without a chain the amount is 20 * 2 = 40, from the payer alone; the third seat gets a blank
+    // line, so that the lists stay in step.
+    const std::array<int, 3> bits{Own, Bob, Carol};    // by seat
+    for (int owner = 0; owner < 3; ++owner) {
+        for (int payer = 0; payer < 3; ++payer) {
+            if (payer == owner)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "owner " << owner << ", payer " << payer);
+            clearLines();
+            rowAll(52, 0);    // no record left from the round before
+            kong(owner, 0, 1, 0x23, bits[std::size_t(payer)]);
+            play::AppendKongLines(c);
+            const int other = 3 - owner - payer;
+            EXPECT_EQ(lines(owner), QStringList({"3条直杠：40金币", rule}));
+            EXPECT_EQ(lines(payer), QStringList({"3条直杠：-40金币", rule}));
+            EXPECT_EQ(lines(other), QStringList({" ", rule}));
+        }
+    }
+}
+
+TEST_F(KongLines, MixedKongsOfOneSeatShareOneSeparator)
+{
+    // Each record is read with its own kind, tile and payer.
+    kong(1, 0, 2, 0x16);
+    kong(1, 1, 3, 0x89);
+    kong(1, 2, 1, 0x23, Carol);
+    play::AppendKongLines(c);
+    EXPECT_EQ(lines(0), QStringList({"发财蓄杠：-20金币", "9筒暗杠：-40金币", " ", rule}));
+    EXPECT_EQ(lines(1), QStringList({"发财蓄杠：40金币", "9筒暗杠：80金币", "3条直杠：40金币", rule}));
+    EXPECT_EQ(lines(2), QStringList({"发财蓄杠：-20金币", "9筒暗杠：-40金币", "3条直杠：-40金币", rule}));
 }
 
 TEST_F(KongLines, LargeStakesAndLongChainsPrintTheWholeAmount)
@@ -220,11 +270,11 @@
     rowAll(0, 10000);
     kong(0, 0, 3, 0x11);
     play::AppendKongLines(c);
-    EXPECT_EQ(lines(0)[0], "东风暗杠：40000金币");
-    EXPECT_EQ(lines(1)[0], "东风暗杠：-20000金币");
-
-    for (int s = 0; s < 3; ++s)
-        c.boards.Score.State(s).Clear();
+    EXPECT_EQ(lines(0), QStringList({"东风暗杠：40000金币", rule}));
+    EXPECT_EQ(lines(1), QStringList({"东风暗杠：-20000金币", rule}));
+    EXPECT_EQ(lines(2), QStringList({"东风暗杠：-20000金币", rule}));
+
+    clearLines();
     rowAll(0, 10);
     row(52, 0, 0);
     kong(1, 0, 1, 0x23, Own);
@@ -232,8 +282,9 @@
     // Chain count 40: 10 * 2^41 = 21990232555520, printed in full.
     row(9, 1, 40);
     play::AppendKongLines(c);
-    EXPECT_EQ(lines(1)[1], "3条直杠：21990232555520金币");
-    EXPECT_EQ(lines(0)[0], "3条直杠：-21990232555520金币");
+    EXPECT_EQ(lines(1).mid(0, 2), QStringList({"杠上杠：40番", "3条直杠：21990232555520金币"}));
+    EXPECT_EQ(lineAt(lines(0), 0), "3条直杠：-21990232555520金币");
+    EXPECT_EQ(lineAt(lines(2), 0), " ");
 }
 
 TEST_F(KongLines, DamagedRecordsKeepTheListsInStep)
@@ -248,12 +299,20 @@
     play::AppendKongLines(c);
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(lines(s).size(), 4 + 1 + 1 + 1 + 1 + 1) << s;
-    EXPECT_EQ(lines(0)[3], "4万蓄杠：40金币");
-    EXPECT_EQ(lines(0)[5], " ");
-    EXPECT_EQ(lines(1)[5], " ");
-    EXPECT_EQ(lines(2)[7], "2条直杠：40金币");
-    EXPECT_EQ(lines(0)[7], " ");
-    EXPECT_EQ(lines(1)[7], " ");
+    // Seat 0's four kongs, the blank line of the unknown kind, and the direct kong that only its
+    // owner has a line for; each seat's part ends with the separator.
+    EXPECT_EQ(lines(0), QStringList({"1万蓄杠：40金币", "2万蓄杠：40金币",
+                                     "3万蓄杠：40金币", "4万蓄杠：40金币", rule,
+                                     " ", rule,
+                                     " ", rule}));
+    EXPECT_EQ(lines(1), QStringList({"1万蓄杠：-20金币", "2万蓄杠：-20金币",
+                                     "3万蓄杠：-20金币", "4万蓄杠：-20金币", rule,
+                                     " ", rule,
+                                     " ", rule}));
+    EXPECT_EQ(lines(2), QStringList({"1万蓄杠：-20金币", "2万蓄杠：-20金币",
+                                     "3万蓄杠：-20金币", "4万蓄杠：-20金币", rule,
+                                     " ", rule,
+                                     "2条直杠：40金币", rule}));
 }
 
 } // namespace
